The parallel line tool's tests say little about arcs beyond their geometry. The arc cases check radius, start angle and sweep, but not the colour and pen type the new arc takes. A double click on an arc is tried only where nothing may be stored, so a regression in the whole concentric arc could go unnoticed. Please cover the whole arc stored by a double click, inside and outside the circle, with the attribute check box on and off. Also check the codes of partial arcs, and the distance that exactly equals the radius.

The loop over arc cases ends with three `EXPECT_NEAR` checks on the second stored arc: its radius, start angle and sweep angle. None of them looks at the attributes. If the tool stored that arc in colour 1 instead of the datum's colour 5, the loop would still pass. The arc row in the table of empty results does use a double click, but its distance of 30 is larger than the datum radius of 25, so it only shows that nothing is stored. Neither place shows a double click producing a complete concentric arc.

That matters because the tool handles lines and arcs through separate operations. `CParallelDraw` has one pair of functions for the parallel and the part of a line, and another pair for an arc. Correct codes on a parallel line therefore do not prove correct codes on a parallel arc. The class promises that a new element takes the datum's codes while the attribute switch is on and the tool's codes otherwise, and that a double click stores the whole length. Both promises can be checked through the view without touching the tool.

I want a separate test for the double click instead of more rows in the existing arc loop. That loop plays a side click and then an end click, and its rows carry an end point that a double click does not need. Mixing both gestures would require a flag and a branch in the body. A table with side point, check box state, radius and codes stays easy to read. The colour and pen type comparison is needed in both tests, so a small fixture helper, `ExpectCodes`, holds it.

The new datum is an arc of radius 25 that starts at 30 degrees and sweeps 120. I avoid a start of 0, because a start angle that was lost and fell back to 0 would then look correct. The arc runs from 30 to 150 degrees, so the picking click at (0, 25), which is at 90 degrees, lies on it.

With a distance of 10 and the double click at (0, 10), the point is inside the circle, so the expected arc has radius 15, start 30 and sweep 120. With the double click at (0, -30), the point is outside and the radius becomes 35, while the angles stay the same. Each side is combined with both states of the check box, which makes four rows. That way a failure can be traced to the side or to the codes.

For the check box I set the document's current colour to 7 and pen type to 3 before the command runs. The datum has colour 5 and pen type 2, so the two outcomes cannot coincide. Comparing only with whatever the document starts with would leave open whether the values differ at all. The expected pair is 5 and 2 with the box on, and 7 and 3 with it off. Each row also expects exactly one more undo step, counted after the command has started so that the erase and the setup do not enter into it.

The other gap is the boundary of the empty result. At distance 30 the inner radius would be negative, which any reasonable check rejects. At distance 25 it is exactly 0, and the tool's contract is that the radius must stay above 0. A comparison that wrongly accepted zero would pass the present row and could only be caught by the new one. With two arc rows, a trace that prints `c.arc` no longer tells them apart, so I trace `c.distance` instead, which is different in all three rows.

I leave the arrow codes of stored arcs out of these checks. How the two ends are assigned for an arc probably follows the direction in which it is drawn, but that still has to be checked before a test fixes it. The existing geometry checks and the tolerance of 1e-9 stay as they are, and the partial arcs only gain the comparison with colour 5 and pen type 2.

@@ -48,6 +48,11 @@
             arcs.push_back(entry.second);
         }
         return arcs;
+    }
+    static void ExpectCodes(const CFigureData& element, UINT color, UINT penType)
+    {
+        EXPECT_EQ(element.ColorCode(), color);
+        EXPECT_EQ(element.TypeCode(), penType);
     }
     static void ExpectNoFailures(const ScriptedDialogAnswerer& answerer)
     {
@@ -230,6 +235,46 @@
         EXPECT_NEAR(Arcs()[1].Radius(), c.radius, 1e-9);
         EXPECT_NEAR(Arcs()[1].StartAngle(), c.start, 1e-9);
         EXPECT_NEAR(Arcs()[1].SweepAngle(), c.sweep, 1e-9);
+        ExpectCodes(Arcs()[1], 5, 2);
+        ExpectNoFailures(answerer);
+    }
+}
+
+// A double click stores the whole concentric arc on its side of the circle,
+// with the datum's angles and in one undo step; the check box chooses
+// between the datum's codes and the document's current ones.
+TEST_F(ParallelDrawTest, DoubleClickStoresTheWholeArcInTheCodesOfTheCheckBox)
+{
+    struct Case {
+        CDPoint side;
+        int selectAttr;
+        double radius;
+        UINT color, penType;
+    };
+    const Case cases[] = {
+        {{0, 10}, 1, 15, 5, 2},
+        {{0, 10}, 0, 15, 7, 3},
+        {{0, -30}, 1, 35, 5, 2},
+        {{0, -30}, 0, 35, 7, 3},
+    };
+    m_doc.SetColorCode(7);
+    m_doc.SetPnTypCode(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", check box " << c.selectAttr);
+        m_doc.EraseAllData();
+        AddDatum(CDArc(CDPoint(0, 0), 25.0, 0, 30.0, 120.0));
+        ScriptedDialogAnswerer answerer;
+        AnswerDistance(answerer, 10.0, c.selectAttr);
+        Run(kParallelCommand);
+        const qsizetype undoSteps = m_doc.UndoCount();
+        Play({{Input::click, {0, 25}, kParallelSide}, {Input::doubleClick, c.side, kParallelPick}});
+        ASSERT_EQ(Arcs().size(), 2u);
+        const CDArc parallel = Arcs()[1];
+        EXPECT_NEAR(parallel.Radius(), c.radius, 1e-9);
+        EXPECT_NEAR(parallel.StartAngle(), 30.0, 1e-9);
+        EXPECT_NEAR(parallel.SweepAngle(), 120.0, 1e-9);
+        ExpectCodes(parallel, c.color, c.penType);
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         ExpectNoFailures(answerer);
     }
 }
@@ -266,6 +311,7 @@
     };
     const Case cases[] = {
         {true, 30.0, {{Input::click, {0, 25}, kParallelSide}, {Input::doubleClick, {5, 5}, kParallelPick}}},
+        {true, 25.0, {{Input::click, {0, 25}, kParallelSide}, {Input::doubleClick, {5, 5}, kParallelPick}}},
         {false,
          10.0,
          {{Input::click, {50, 0}, kParallelSide},
@@ -273,7 +319,7 @@
           {Input::click, {20, 40}, kParallelPick}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arc);
+        SCOPED_TRACE(c.distance);
         m_doc.EraseAllData();
         if (c.arc) {
             AddDatum(CDArc(CDPoint(0, 0), 25.0, 0, 0.0, 180.0));
